LNQRedirectMessageBox does not keep its promise about blocking when requests come from several threads. An install request can find the redirection neither installed nor blocked, and a block request can complete before the install request takes effect. The redirection is then installed although blocking had already finished, so a later message box ends a process that had opted out. Once a block request has returned with nothing installed, the redirection must stay uninstalled. Requests made one after another must behave as today, including that blocking leaves a redirection already in place working.

The redirection is held in two independent atomics, g_installed and g_blocked. A request of kind kLnqMessageBoxBlock stores 1 in g_blocked and returns. Any other kind loads both switches, returns if either is set, and otherwise stores 1 in g_installed. Each load and store is atomic, but the decision to install spans three separate operations, and nothing ties the final store to the values that justified it.

That gap breaks the blocking rule. Suppose thread A requests kLnqMessageBoxJump and reads 0 from both switches. Thread B then requests kLnqMessageBoxBlock, which sets g_blocked to 1, and B reads 0 from LNQMessageBoxInstalled. A now resumes and stores 1 in g_installed. The redirection has been installed after a block that had already returned, which is what blocking is meant to rule out.

The consequence is serious because of what the installed switch controls. While it is 0, LNQMessageBox does not redirect a box, and the process carries on. Once it is 1, the box goes to the hook or to LNQMessageBoxReplacement, and the replacement ends the process. The final values do not reveal the mistake either: installed 1 with blocked 1 is also the legitimate result of blocking after an installation. In this program the controller's main file asks for the block and its node manager asks for the jump kind. Whether those two calls can overlap still has to be checked, but the function should not depend on their timing.

The cause is that one decision depends on two words, so I put both switches into one word. g_state holds the bits kStateInstalled, 0x1, and kStateBlocked, 0x2. A request computes the next state from the state it read and publishes it with a compare-exchange, which succeeds only if the word still holds that value. If another thread gets in first, the exchange fails and loads the current value into state, and the request is decided again from there.

With the same interleaving, A loads 0 and computes 0x1. B exchanges 0 for 0x2 and returns. A's exchange expects 0, finds 0x2 and fails. A then computes the next state from 0x2, gets 0x2 again, and leaves the loop without writing. LNQMessageBoxInstalled still answers 0 and LNQMessageBoxBlocked answers 1. If A's exchange comes first instead, the word goes from 0 to 0x1 and B takes it to 0x3, so both getters answer 1, which is right because the installation really did precede the block.

Sequential requests have to give the results they give now. Block followed by jump leaves installed 0 and blocked 1 under the present code, and the word ends at 0x2, which reads the same. Jump followed by breakpoint and then block gives 1 and 1 today, and the word goes to 0x1, stays there, and ends at 0x3. The present code also installs for any kind other than the block kind, including a number that has no constant. NextState keeps that, because it compares only against kLnqMessageBoxBlock.

A mutex around the present function would also close the gap, but LNQMessageBox reads the installed switch on every box, and those boxes may come from a failed assertion on any thread. I would rather not add a lock to that path, and leaving the read outside the lock would mean two synchronisation schemes for one switch. Reading g_blocked again after storing g_installed and then undoing the installation is worse, since a box raised in between would already have been redirected.

There is a shorter form on the single word: fetch_or for the block and one compare_exchange_strong from 0 for the installation. It would be correct too. I prefer to keep the rule in a constexpr function, because the transitions can then be checked with static_assert, while the function that applies them only has to be atomic. The loop is short-lived: apart from the test reset, bits are only ever set, so the state can change at most twice, and only a spurious failure of the weak exchange can add another round.

The readers follow from the new representation. LNQMessageBoxInstalled and LNQMessageBoxBlocked must keep answering exactly 1 or 0, so they convert the bit test explicitly; returning the masked word would make the blocked getter answer 2. LNQMessageBox tests the installed bit and still loads the hook once afterwards. LnqMessageBoxResetForTest clears both switches with a single store. The opening comment speaks of separate switches, so it has to describe the shared word instead.

The static assertions cover the four transitions that matter: installing from nothing, blocking from nothing, installing after a block, and blocking after an installation. A threaded test should add the ordering. In each round, one thread requests the jump kind while another requests the block and then records LNQMessageBoxInstalled. After both are joined, the getter must still equal the recorded value, and LNQMessageBoxBlocked must be 1. Such a test can only catch the fault by chance under the present code, so it needs many rounds with a reset between them, but under the new code it must hold in every round.

@@ -1,8 +1,10 @@
 /*
  * Routes message boxes either to a replacement that ends the process or to standard error.
  * LnqAssertFailed builds its text and calls LNQMessageBox, which looks at the installed switch and
- * then prefers a hook over the built-in replacement. The switches and the hook are process-wide
- * atomics, so boxes may come from any thread.
+ * then prefers a hook over the built-in replacement. The installed and the blocked switch are bits of
+ * one process-wide atomic word, so requests from several threads take effect one after another and
+ * nothing is installed once a block is in place. The hook is an atomic of its own; boxes may come from
+ * any thread.
  */
 #include "foundation/lnq/message_box/lnq_message_box.h"
 
@@ -15,35 +17,55 @@
 
 namespace {
 
-std::atomic<int> g_installed{0};
-std::atomic<int> g_blocked{0};
+// The switches of the redirection. Both may be set: a block that comes after the installation.
+constexpr uint32_t kStateInstalled = 0x1;  // boxes go to the hook or the replacement
+constexpr uint32_t kStateBlocked = 0x2;    // no later request installs
+
+std::atomic<uint32_t> g_state{0};
 std::atomic<LnqMessageBoxHook> g_hook{nullptr};
 
 // Message box type of an assertion: abort/retry/ignore with the error icon.
 constexpr uint32_t kAssertBoxType = 0x12;
 
+// The state that a request of this kind makes of the given one; the same state when it is ignored.
+constexpr uint32_t NextState(uint32_t state, int kind) {
+    if (kind == kLnqMessageBoxBlock) {
+        // Blocking leaves the installed switch alone, so a redirection that is already in place
+        // keeps working.
+        return state | kStateBlocked;
+    }
+    // Both installing kinds route every box to the replacement; the installed switch is set for any kind.
+    return state == 0 ? kStateInstalled : state;
+}
+static_assert(NextState(0, kLnqMessageBoxJump) == kStateInstalled, "the first request installs");
+static_assert(NextState(0, kLnqMessageBoxBlock) == kStateBlocked, "blocking installs nothing");
+static_assert(NextState(kStateBlocked, kLnqMessageBoxJump) == kStateBlocked,
+              "nothing is installed after a block");
+static_assert(NextState(kStateInstalled, kLnqMessageBoxBlock) == (kStateInstalled | kStateBlocked),
+              "a block keeps what is installed");
+
+bool HasState(uint32_t bit) {
+    return (g_state.load() & bit) != 0;
+}
+
 }  // namespace
 
 void LNQRedirectMessageBox(int kind) {
-    if (kind == kLnqMessageBoxBlock) {
-        // Blocking leaves the installed switch alone, so a redirection that is already in place
-        // keeps working.
-        g_blocked.store(1);
-        return;
+    uint32_t state = g_state.load();
+    uint32_t next = NextState(state, kind);
+    // When another thread's request gets in first, the exchange fails and loads the state that request
+    // left; this one is then decided again from there.
+    while (next != state && !g_state.compare_exchange_weak(state, next)) {
+        next = NextState(state, kind);
     }
-    if (g_installed.load() || g_blocked.load()) {
-        return;
-    }
-    // Both installing kinds route every box to the replacement; the installed switch is set for any kind.
-    g_installed.store(1);
 }
 
 int LNQMessageBoxInstalled() {
-    return g_installed.load();
+    return HasState(kStateInstalled) ? 1 : 0;
 }
 
 int LNQMessageBoxBlocked() {
-    return g_blocked.load();
+    return HasState(kStateBlocked) ? 1 : 0;
 }
 
 void LNQMessageBoxReplacement(intptr_t window, const char* text, const char* caption, uint32_t type) {
@@ -63,7 +85,7 @@
 }
 
 int LNQMessageBox(intptr_t window, const char* text, const char* caption, uint32_t type) {
-    if (g_installed.load()) {
+    if (HasState(kStateInstalled)) {
         // Read once, so that a hook cleared by another thread cannot turn null between the test
         // and the call.
         LnqMessageBoxHook hook = g_hook.load();
@@ -87,7 +109,6 @@
 }
 
 void LnqMessageBoxResetForTest() {
-    g_installed.store(0);
-    g_blocked.store(0);
+    g_state.store(0);
     g_hook.store(nullptr);
 }
